The help of an option shows its description, but not what applies when the user leaves the option out. The parser may know a default value and an environment variable for it, yet neither reaches the help unless the author of the description writes it there by hand.

Please have option help name the environment variable and the default after the description, still folded to the available width. A default should stay out for flags, which take no value, and for required options, where it cannot apply. Options with neither should read as they do today.

HelpFormatter::make_option_desc returns the folded result of get_description() and nothing more. The comment above make_option_opts explains what is kept out of the value column: further knowledge about a value stands in the parser's errors, and what is required stands in the usage. That reasoning does not hold for a default or an environment variable. Leaving out an option that has either and is not required is not an error, so no message mentions them, and the usage has no reason to do so. The parser holds both, through get_default_str() and get_envname(), and the formatter drops them.

I want this in the description and not in make_option_opts. The text beside the option name is meant to be the value as the user writes it, and a default there could be mistaken for part of the syntax. It would also lengthen the name column, while the description is already folded to the width that remains. The comment on make_option_opts has to mention the description as the third place where information goes, otherwise it gives an incomplete account.

I put the environment variable before the default, because that is the order in which they take effect: the parser consults the variable when the option is absent, and the default remains if the variable is not set either. Both go into one pair of parentheses, separated by a semicolon. Take an option described as "Parallel transfers", with the variable JOBS and the default 8. Today its description is just "Parallel transfers". Afterwards it reads "Parallel transfers (environment: JOBS; default: 8)". With only the default, the addition is "(default: 8)".

Two kinds of option need care. A flag has a type size of zero and takes no value, so a default next to it would suggest a value that the user cannot see how to write. Its environment variable is still useful, so I keep that. A required option fails when it is absent, so its default never takes effect and showing it would mislead. A variable can satisfy the requirement, so it stays in the help for required options as well. An empty default string means that there is nothing to show, and I treat it that way.

The default is data, and it may contain a line break or another control character. Since a line break in the description starts a new help line, a raw one would tear the layout. The existing escaped() function turns such characters into visible text on one line, so I pass the default through it. The cost is that a backslash in a default appears doubled, which that function does deliberately so that different texts stay different.

The simplest approach would append the addition to the description and fold the whole string. However, folding breaks at spaces, so "default:" could end one line and "8" begin the next. I prefer to fold the description first and then measure its last line with displayWidth(). If that line, one space and the addition fit, they share the line; otherwise the addition starts on a new line, and is folded itself if it is too long even for that. An empty description gets the addition alone, without a leading space or an empty line.

The example above shows the boundary. "Parallel transfers" takes 18 columns and the addition takes 31, so with the space they need exactly 50. If 50 columns remain beside the names, everything stays on one line. If 49 remain, the addition moves to a second line. The comparison therefore has to be less than or equal, and a test should cover both widths.

Further tests should cover an option with only a variable, one with only a default, a flag and a required option that each carry a default, a default containing a line break, and an option with neither, whose text must stay exactly as it is. Options that already have a variable registered, or a default and are neither flags nor required, will show more text than before. It still has to be checked whether any of their descriptions state the same default by hand, because it would then appear twice.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarncli {
@@ -16,6 +18,25 @@
 constexpr int wide = 70;
 constexpr std::size_t indentBelow = 6;
 constexpr std::size_t verbWidth = 14;
+
+/// What applies when an option is not given, in the order in which it takes effect: the environment, then the default.
+/// Empty when there is neither.
+std::string fallbackNote(const CLI::Option* option)
+{
+    std::string sources;
+    if (const auto variable = option->get_envname(); !variable.empty()) sources = "environment: " + variable;
+
+    // A flag takes no value that could be shown, and the default of a required option never applies.
+    const bool canDefault = option->get_type_size() != 0 && !option->get_required();
+    const auto value = option->get_default_str();
+    if (canDefault && !value.empty()) {
+        if (!sources.empty()) sources += "; ";
+        // Escaped, because a line break in it would tear the layout.
+        sources += "default: " + escaped(value);
+    }
+
+    return sources.empty() ? "" : "(" + sources + ")";
+}
 
 } // namespace
 
@@ -31,8 +52,8 @@
     return folded(app->get_description(), 0) + "\n";
 }
 
-/// The value as the user writes it. What else the parser knows of it ("N:UINT in [1 - 64]") stands in its errors, and
-/// what is required in the usage.
+/// The value as the user writes it. What else the parser knows of it ("N:UINT in [1 - 64]") stands in its errors, what
+/// is required in the usage, and what applies without it in the description.
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const
 {
     const bool isList = option->get_expected_max() == CLI::detail::expected_max_vector_size;
@@ -43,7 +64,16 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const
 {
-    return folded(option->get_description(), get_column_width());
+    const auto indent = get_column_width();
+    const auto text = folded(option->get_description(), indent);
+    const auto note = fallbackNote(option);
+    if (note.empty()) return text;
+    if (text.empty()) return folded(note, indent);
+
+    // The note is not broken as long as a line of its own can hold it.
+    const auto lastLine = std::string_view(text).substr(text.rfind('\n') + 1);
+    const bool fits = displayWidth(lastLine) + 1 + displayWidth(note) <= columns - static_cast<int>(indent);
+    return text + (fits ? " " : "\n") + folded(note, indent);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* subcommand) const
